The manual page's option list explains what each option does, but its entries do not say which commands accept it. Someone looking up an option there has to work that out elsewhere or try it and risk a usage error. Each entry should end by naming the commands that take the option. An option that belongs to no command should read as it does now.

ManualEntries writes one .TP paragraph per option: the name, its value if it has one, and the row's manual text. Nothing in the generated paragraph says which subcommands accept the option, so a reader learns it only if the hand-written manual text happens to mention it. The information already exists as data: every CliCommandRow carries an options set, and OptionBit gives the bit for an option's index in CliOptionTable. The paragraph just never consults it.

I could write the command names into each row's manual string, but that would duplicate the options sets and go stale as soon as a command gained or lost an option. Deriving the sentence from CliCommandTable keeps it correct without further care. The bit depends on the option's position in the table, so the range-based loop in ManualEntries has to become an indexed one. The index must be the position in the whole table, not a count of the rows that pass the songOption filter, otherwise the song options would be looked up under the wrong bits.

Take a row named --by with the value N, and suppose the info, transpose and render commands have its bit set. Today the entry is .TP, then .BI \-\-by " N", then the manual text. With the change, one more line follows: Taken by \fBinfo\fR, \fBtranspose\fR and \fBrender\fR. For an option that only convert takes, the extra line is Taken by \fBconvert\fR. The names go through ManualName, like the option names, so a command name with a hyphen would be escaped for roff as well. The sentence is ordinary text on its own input line, so roff fills it into the same paragraph and no extra macro is needed.

The edge case is an option that no command has in its set. The header says that some options are answered before any command, and --help and --version are probably those. For such a row the list of names is empty and the sentence is an empty string, so the entry stays exactly as it is now. The list also has to read properly at each length: one name alone, two joined by "and", and three or more with commas before the final "and". The commands appear in table order, which the header gives as the order of the usage and --help.

The manual page generator inserts the result of ManualOptionsText as one block of text, so it needs no change. A test should walk both tables and check that the entry of each option names exactly the commands whose set holds its bit, and that an option held by no command gets no such sentence. It should include at least one song option, since that is where a wrong index would show. I still have to check that no row's manual text ends inside an indented or no-fill block, where the extra sentence would be laid out badly.

@@ -100,12 +100,31 @@
     return escaped;
 }
 
+// The sentence that names, in bold, the commands taking the option at this index of
+// CliOptionTable. Empty for an option that is in no command's set.
+std::string ManualCommands(std::size_t index) {
+    std::vector<std::string> names;
+    for (const CliCommandRow& command : CliCommandTable()) {
+        if (command.options & OptionBit(index))
+            names.push_back("\\fB" + ManualName(command.name) + "\\fR");
+    }
+    if (names.empty())
+        return std::string();
+    std::string sentence = "Taken by " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i)
+        sentence += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return sentence + ".\n";
+}
+
 // Each option becomes a .TP paragraph. A row with an alias pairs both names in bold. A
 // value-taking option gets its value in italics through .BI, and any other is bold. The row's
-// manual text follows.
+// manual text follows, then the commands that take the option.
 std::string ManualEntries(bool songOptions) {
+    const std::vector<CliOptionRow>& table = CliOptionTable();
     std::string text;
-    for (const CliOptionRow& option : CliOptionTable()) {
+    // The index runs over the whole table, since OptionBit counts the skipped rows too.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CliOptionRow& option = table[i];
         if (option.songOption != songOptions)
             continue;
         text += ".TP\n";
@@ -115,7 +134,7 @@
             text += ".BI " + ManualName(option.name) + " \" " + option.value + "\"";
         else
             text += ".B " + ManualName(option.name);
-        text += '\n' + std::string(option.manual) + '\n';
+        text += '\n' + std::string(option.manual) + '\n' + ManualCommands(i);
     }
     return text;
 }
